Text in fonts that carry bitmap glyphs comes out blank. If FreeType delivers a glyph as a bitmap, draw_string logs "unsupported bitmap character." and moves the pen on, leaving a gap. A font holding only bitmaps also fails whenever the requested pixel size is not one of its own. Monochrome and grey bitmap glyphs should be drawn like outline glyphs, with the same colour, replace mode and clipping. Bitmap-only fonts should use their nearest available size, and the measured height should cover that size when it is larger. Outline text must look as it does now.

The gap is in the drawing loop. A glyph whose format is FT_GLYPH_FORMAT_OUTLINE goes to render, and everything else falls into an else branch that only logs "unsupported bitmap character.". The code after that branch still adds the advance to pen_x, so the string keeps its width but has a hole where the character should be.

This does not need an exotic font. Some TrueType files carry hand-made bitmaps for small sizes next to their outlines, and FreeType by default prefers such a bitmap when the pixel size matches. The same face can therefore draw well at one size and go blank at another. Since the renderer's default size is 12, small sizes are exactly where this is likely to show.

There is a second obstacle for fonts that hold only bitmaps. use_pixel_size calls FT_Set_Pixel_Sizes and returns its error, and FreeType refuses a size that such a face does not have. The callers log the failure and carry on, but no usable size has been selected, so the glyphs probably fail to load as well. Drawing bitmaps alone would leave those fonts working only at sizes the caller happens to guess, so I want to solve both parts together.

The cheapest alternative is to load glyphs with FT_LOAD_NO_BITMAP, so that FreeType always returns outlines. That fills the gap for mixed fonts, but it ignores the shapes the font designer supplied for that size, and it does nothing for a face without outlines. Drawing the bitmap covers both kinds of font.

For the drawing itself I considered a separate blit loop, but it would have to repeat the blending and the replace mode. The renderer already has a place for that: span_function, which receives a row, a count and an array of FT_Span. If I cut each bitmap row into runs of equal coverage and pass them to the same function with the same span_context, colour and replace behave as they do for outlines. A caller who has put another function in span_function gets bitmap glyphs through it too.

Coordinates need care. The rasterizer's y counts upwards from the baseline, and y 0 is the pixel row directly above it. A bitmap glyph's top is the distance from the baseline to the upper edge of its first row, so bitmap row 0 has y equal to top - 1, and each later row is one less. Horizontally, a span starts at left plus the column.

render sets FT_RASTER_FLAG_CLIP and passes clip_box, so span functions receive spans already limited to the image. I keep that promise by limiting bitmap rows and columns to the same half-open box before any span is made. With pen_y 10 and a target 20 rows high, yMin is -9 and yMax is 11. For a glyph with top 12 the first row visited is row 1, whose y is 10, and that is image row 0. A glyph entirely off the image produces empty ranges and no calls.

The pixel modes worth supporting are the monochrome one and the 2-, 4- and 8-bit grey ones. They all pack pixels from the high bit down, so one small function can read any of them and scale the value to 0 through 255. In a 4-bit bitmap the byte 0x7F holds the values 7 and 15, which become coverage 119 and 255. Other modes, such as the LCD ones, keep the existing error message and still advance the pen. An empty bitmap, which a space can produce, has nothing to draw and should not be reported as unsupported.

Take a monochrome glyph with left 1 and top 9 whose first row is the byte 0x3C. Today it reaches the else branch, so the message is logged and no pixel changes. With the new path the bits 00111100 give one run of four set pixels starting at column 2, so span_function is called with y 8 and a single span of x 3, len 4 and coverage 255. The zero runs on both sides are skipped. That matters in replace mode, where a span with zero coverage would overwrite the background.

Two details of FT_Bitmap are easy to get wrong. The pitch can be negative, in which case the buffer starts with the bottom row and the top row lies at the far end, so the starting pointer has to be moved before rows are counted downwards. Also, a row can contain more runs than a fixed array holds, so I hand spans over in batches of 32 and flush the remainder at the end of each row.

For the size I keep FT_Set_Pixel_Sizes as the first attempt, so every size accepted today is set exactly as before. Only when it fails on a face that is not scalable do I look through available_sizes and call FT_Select_Size on the entry whose y_ppem is nearest, taking the smaller of two equally near ones. With strikes of 13 and 16 pixels and pixel_size 12, the distances in 26.6 units are 64 and 256. Today that request returns an error; with the change the 13-pixel strike is selected.

Measurement has to agree with this. ft_compute_string_extent starts its height at pixel_size, which would report 12 for glyphs from the 13-pixel strike, and a caller sizing an image from it could cut off a row. For a face that is not scalable I raise the starting height to the selected y_ppem when that is larger, so this example reports 13. Scalable faces skip that step, and a strike matching the requested size gives the same number as before.

use_pixel_size keeps its record of the last size and scales. For a face without outlines FreeType reports the same scale for every strike, so the check would not notice another user of the face selecting a different strike. That is already true today, and the record still notices every change of the renderer's own pixel_size, so I leave it alone.

A test should use a small bitmap-only font with known rows and check the exact pixels, both blended and with replace set, including that pixels under unset bits stay untouched. It should also place the pen so that the glyph crosses each edge of the image, request a size between two strikes, and compare the measured width with the pen's movement. An outline string drawn at the same time should keep its pixels, because its branch still calls render with the same arguments.

@@ -1,11 +1,13 @@
 // FreeType text renderer. Glyph outlines go to FreeType's anti-aliasing rasterizer in direct
 // mode, which calls the span functions below clipped to the target image: no intermediate
-// bitmaps. The span functions check every span against the image as well, so no span can
+// bitmaps. A glyph that the font supplies as a bitmap is cut into spans for the same functions,
+// clipped alike. The span functions check every span against the image as well, so no span can
 // write outside it whatever the pen position.
 #include "demos/freetype/ft_renderer.h"
 
 #include FT_GLYPH_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,7 +22,10 @@
 
 FT_Library library = nullptr;
 
-// What the rasterizer hands back to the span functions.
+// The most spans of a bitmap glyph's row handed to a span function in one call.
+constexpr int SPAN_BATCH = 32;
+
+// What the rasterizer, or render_bitmap in its place, hands back to the span functions.
 struct span_context {
     ft_renderer* renderer;
     image* target;
@@ -63,6 +68,75 @@
     return FT_Outline_Render(library, outline, &params);
 }
 
+// Bits per pixel of a bitmap whose pixels are coverage; 0 for the other kinds (LCD, colour).
+int coverage_bits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// The coverage (0 ... 255) of one pixel of a bitmap row; pixels are packed from the high bit
+// down.
+unsigned char coverage_at(const unsigned char* line, int64_t column, int bits) {
+    const unsigned highest = (1u << bits) - 1;
+    const int64_t bit = column * bits;
+    const unsigned value = (unsigned(line[bit / 8]) >> (8 - bits - int(bit % 8))) & highest;
+    return static_cast<unsigned char>(value * 255 / highest);
+}
+
+// Does for a bitmap glyph what render does for an outline: every row goes to the span function
+// as runs of equal coverage, clipped to the target image. False when the bitmap's pixels are
+// not coverage.
+bool render_bitmap(ft_renderer* self, image* target, FT_BitmapGlyph glyph, FT_SpanFunc spans,
+                   span_context* context) {
+    const FT_Bitmap& bitmap = glyph->bitmap;
+    const int64_t rows = bitmap.rows, width = bitmap.width;
+    if (rows == 0 || width == 0 || !bitmap.buffer) return true;  // a space
+    const int bits = coverage_bits(bitmap);
+    if (bits == 0) return false;
+
+    // Row 0 of the bitmap is the pixel row y = top - 1, column 0 is x = left.
+    const FT_BBox box = clip_box(self, target);
+    const int64_t left = glyph->left, top = glyph->top;
+    const int64_t first_row = std::max<int64_t>(top - box.yMax, 0);
+    const int64_t end_row = std::min<int64_t>(top - box.yMin, rows);
+    const int64_t first_column = std::max<int64_t>(box.xMin - left, 0);
+    const int64_t end_column = std::min<int64_t>(box.xMax - left, width);
+
+    // With a negative pitch the buffer starts with the bottom row.
+    const unsigned char* top_line = bitmap.buffer;
+    if (bitmap.pitch < 0) top_line -= bitmap.pitch * (rows - 1);
+
+    FT_Span batch[SPAN_BATCH];
+    for (int64_t row = first_row; row < end_row; row++) {
+        const unsigned char* line = top_line + row * bitmap.pitch;
+        const int y = int(top - 1 - row);
+        int count = 0;
+        int64_t column = first_column;
+        while (column < end_column) {
+            const int64_t start = column;
+            const unsigned char coverage = coverage_at(line, column, bits);
+            do {
+                column++;
+            } while (column < end_column && coverage_at(line, column, bits) == coverage);
+            if (coverage == 0) continue;  // replacing would overwrite the background
+            batch[count].x = static_cast<short>(left + start);
+            batch[count].len = static_cast<unsigned short>(column - start);
+            batch[count].coverage = coverage;
+            if (++count == SPAN_BATCH) {
+                spans(y, count, batch, context);
+                count = 0;
+            }
+        }
+        if (count > 0) spans(y, count, batch, context);
+    }
+    return true;
+}
+
 // The stream is the renderer's once load_font has it: closed and retired when it cannot be
 // used.
 void discard(stream* source) {
@@ -74,6 +148,33 @@
     if (self->current_font <= 0 || unsigned(self->current_font) > self->face_count)
         return nullptr;
     return self->faces[self->current_font - 1];
+}
+
+// The index of the face's strike (a size it holds bitmaps for) nearest in height to the pixel
+// size, the smaller of two equally near ones; -1 when the face has none.
+int nearest_strike(FT_Face face, int pixel_size) {
+    int best = -1;
+    int64_t best_height = 0, best_distance = 0;
+    for (int i = 0; i < int(face->num_fixed_sizes); i++) {
+        const int64_t height = face->available_sizes[i].y_ppem;  // 26.6
+        const int64_t distance = std::abs(height - int64_t(pixel_size) * 64);
+        if (best < 0 || distance < best_distance ||
+            (distance == best_distance && height < best_height)) {
+            best = i;
+            best_height = height;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Sets the face's pixel size. A face of bitmaps only cannot be scaled: when it lacks the size,
+// its nearest strike is selected instead.
+FT_Error set_face_size(FT_Face face, int pixel_size) {
+    const FT_Error error = FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_size));
+    if (error == 0 || FT_IS_SCALABLE(face)) return error;
+    const int strike = nearest_strike(face, pixel_size);
+    return strike < 0 ? error : FT_Select_Size(face, strike);
 }
 
 // Gives the current face the renderer's pixel size unless it has it already: the same size
@@ -84,7 +185,7 @@
     if (last.pixel_size == self->pixel_size && last.pixel_size > 0 && face->size == last.size &&
         face->size->metrics.x_scale == last.x_scale && face->size->metrics.y_scale == last.y_scale)
         return 0;
-    const FT_Error error = FT_Set_Pixel_Sizes(face, 0, FT_UInt(self->pixel_size));
+    const FT_Error error = set_face_size(face, self->pixel_size);
     if (error != 0) {
         last = {};
         return error;
@@ -257,6 +358,9 @@
     if (!face || !text) return;
     if (use_pixel_size(self, face) != 0) LOG(LOG_ERROR, "couldn't set pixel size");
     float w = 0.0f, h = float(self->pixel_size);
+    // A face of bitmaps only may be at a strike larger than the size asked for.
+    if (!FT_IS_SCALABLE(face) && float(face->size->metrics.y_ppem) > h)
+        h = float(face->size->metrics.y_ppem);
     string_iterator walk;
     if (!text->get_iterator(text, &walk)) return;
     while (const char* c = walk.next_character(&walk)) {
@@ -288,7 +392,9 @@
                 FT_Done_Glyph(glyph);
                 continue;
             }
-        } else {
+        } else if (glyph->format != FT_GLYPH_FORMAT_BITMAP ||
+                   !render_bitmap(self, target, reinterpret_cast<FT_BitmapGlyph>(glyph),
+                                  self->span_function, &context)) {
             LOG(LOG_ERROR, "unsupported bitmap character.");
         }
         FT_Done_Glyph(glyph);
